The script-data tests read values almost entirely through cursors and use only a few of the type names a script may give. Nothing checks that the alternative names for integers, money, dates and booleans convert alike, how a property is chosen when names differ in case, or when an object with a "length" is a set of rows rather than one row. A mistake there would show up as wrong output in templates. Please cover these rules, including empty arrays, failing direct reads and type names that must survive a shrinking collection. The program's behaviour stays as it is.

The provider under test turns script objects into datasets, and its header states fairly precise rules for that. The rules cover which objects count as arrays of rows, which type names select which conversion, and how a property is found by name. The tests exercise some of this through cursors, but the conversion and lookup functions are also declared for direct use, and nothing here calls them directly. I want the documented rules to be pinned down one by one, so that a regression points at the rule that broke.

The first gap is the shape decision. An object is an array of rows when its `length` is a 32-bit integer n and n is 0, or when one of the elements 0, n - 1 or n / 2 exists. Otherwise it is a single row. The check on `one` that closes the first test only says that a plain object has rows. It does not ask for its count, so I also expect a `Count` of 1 there.

For the shape rule I use a small table of labels, sources and expected answers. `{length: 5, 2: {n: 3}}` has nothing at 0 or 4, but it has element 2, which is 5 / 2 in integer arithmetic, so it is an array. `{length: 5, 1: {n: 2}}` has an element that the rule never looks at, so it is one row. These two sources differ only in the position and content of a single element, so together they pin down the middle probe.

Checking the decision needs access to the dataset itself. Resolving by name and field does not suit an empty array, because it has no field to resolve by. The header exposes the provider's `datasets` vector, and each `ScriptDataset` carries its `label` and `array` members. A fixture helper, `Added`, therefore searches by label and returns the dataset. I search instead of taking the last element, so that the helper does not depend on where the provider stores a new dataset.

I deliberately do not walk the rows of the sparse cases. The header says when such an object is an array, but it does not say what a cursor delivers for a hole, and a test should not invent that rule. The array-like object with both elements present is safe to walk, and it must give `i1,i1,false i2,i2,true` for `n`, `position` and `last`. The plain object with `length: 12` reads back its own `length` as the ordinary field value `i12`.

The empty array gets its own checks, because each operation has a documented answer for it. `Count` succeeds with 0, `HasRows` gives `ResultFalse`, and `GetFields` gives `ResultFalse` with a null block and a count of 0. I start the count variables at values other than 0, so that an operation that forgets to write its output does not pass by accident.

The second gap is the type names. The `types` argument of the existing conversion test includes a name that does not exist and a type that is a symbol, and both are worth having, but synonyms are a different matter. The header groups `int` with `integer`, `currency` with `money`, `date` with `datetime` and `time`, and `bit` with `bool` and `boolean`. Each group should behave as one conversion, so the new table lists the names of a group together and runs every name against the same source and the same expected text.

Two inputs show what this gains. The decimal check next to the new tests reads 1.15 without a type and expects `d11500/4`. That value fits four decimal places, so it says little about rounding. With 1.23456 the scaled value is 12345.6, and the new check expects `d12346/4`, which a truncating conversion would miss. Likewise, 1.00006 as money scales to 10000.6 and must give `c10001` under both names of its group. I avoid exact halves, because the header says the values are rounded but does not say how ties go.

For dates I use one moment in three forms: the text `2024-01-05 03:04:05`, the integer 1704423845 and a `Date` built from 1704423845000 milliseconds. All three have to give `t1704423845` under `date`, `datetime` and `time`. Without a type name the same text must stay text, so that case is checked as well. The number 4294967296 does not fit in 32 bits and therefore has to become a decimal, `d42949672960000/4`, instead of an integer.

Running this through datasets would need a row and a types object for every combination, and a failure would be harder to locate. Calling `TemplateValueFromScript` directly is simpler, but it changes who owns the memory. A string result is a new block on the process heap that belongs to the caller, whereas a cursor's string belongs to the cursor or the dataset. The existing `Value` helper rightly frees nothing, so the direct helpers share a small `Take` function that copies the text and then frees the block.

Property lookup is the third gap. In the row `{Name: 1, name: 2}`, the field `name` must give `i2`, because the exact spelling wins, while `NAME` must give `i1`, because it falls back to the first property that matches without case. The types object follows the same rule, so I check it with both a differently spelled name and two competing spellings. A property whose value is undefined counts as absent and has to give `ResultFalse`. `ObjectFindProperty` is limited to own enumerable properties, so an inherited one and a hidden one must both be missed.

Failures belong in the tests that already describe them. The throwing getter is read through a cursor there, and the direct read should give the same `ErrorUnexpected` with no exception left pending. The stop test covers a getter, and the header says that `toString` runs script too, so I add a conversion whose `toString` calls `stopNow`. Both direct helpers return `<failed>` for a failing code, which keeps a stopped script distinct from an empty value.

The last case is garbage collection. The row test calls `Rows` with collection switched on, but it passes no types object. The types are held in a separate `JS::Heap` member, so a tracer that forgot this member would still pass that test. The new case registers twenty rows with `{P: 'money'}` and reads them with a collection before each read. I compare the whole output, from `c5000` for 0.5 to `c195000` for 19.5, because losing the types partway would turn the remaining values into decimals.

None of this needs a change outside the tests, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the array decision, the type names, the property lookup and the types that the trace keeps alive. The expected values come from the documented rules, not from the implementation. If one of these checks ever fails, either the provider or its header is wrong, and that is the signal I want from them.

@@ -1,5 +1,7 @@
 // Script objects as template data, in-process: arrays and single rows,
-// offsets, counts and "last", value conversion, failing getters, rows kept
+// offsets, counts and "last", what makes an object an array of rows, value
+// conversion under every type name, property lookup by name, failing
+// getters and conversions, rows and their types kept
 // alive by their owner's trace across a shrinking collection, and the
 // SQLite provider over a DbConnection that the script closes.
 #include <js/CompilationAndEvaluation.h>
@@ -129,6 +131,13 @@
     if (!types.empty()) typeObject = &Eval("(" + types + ")").toObject();
     ASSERT_EQ(ScriptObjectProviderAddDataset(provider, cx, label, strlen(label), object, typeObject), ResultOk);
   }
+  // The dataset that Add registered under label, without going through a data source. An empty
+  // array has no field to resolve by, so this is the way to reach it.
+  ScriptDataset* Added(const std::string& label) {
+    for (ScriptDataset* d : provider->datasets)
+      if (d->label == label) return d;
+    return nullptr;
+  }
   // Creates the data source at the first call, with no data file, unless the test has already made
   // one. A result other than ResultOk comes back as null, so tests can check for "does not
   // resolve" directly.
@@ -158,6 +167,32 @@
     ResultCode r = DataCursorCallGetValue(c, field, static_cast<uint32_t>(strlen(field)), &v);
     if (rc) *rc = r;
     return Text(v);
+  }
+  // The text of a value that was converted without a cursor. Its string, if it has one, is a block
+  // on the process heap that belongs to the caller, so it is freed here.
+  std::string Take(const TemplateValue& v) {
+    std::string text = Text(v);
+    if (v.type == TemplateValueString) MemoryFree(ProcessHeap(), 0, const_cast<char*>(v.string.text));
+    return text;
+  }
+  // Converts the value of a script expression directly, with a type name or without one. A failing
+  // conversion reads "<failed>", so it cannot pass for an empty value.
+  std::string Convert(const std::string& code, const char16_t* typeName = nullptr) {
+    JS::RootedValue value(cx, Eval("(" + code + ")"));
+    size_t length = typeName ? std::char_traits<char16_t>::length(typeName) : 0;
+    TemplateValue v{};
+    if (Failed(TemplateValueFromScript(cx, typeName, length, value, &v))) return "<failed>";
+    return Take(v);
+  }
+  // Reads one field of a row object directly. Row and types are script source, as for Add.
+  std::string Property(const std::string& row, const std::string& types, const char* field, ResultCode* rc) {
+    JS::RootedObject object(cx, &Eval("(" + row + ")").toObject());
+    JS::RootedObject typeObject(cx);
+    if (!types.empty()) typeObject = &Eval("(" + types + ")").toObject();
+    TemplateValue v{};
+    *rc = TemplateValueFromProperty(cx, object, typeObject, field, strlen(field), &v);
+    if (Failed(*rc)) return "<failed>";
+    return Take(v);
   }
   // Reads to the end, joining fields with "," and rows with " ". With collect set, a shrinking
   // collection runs after Next and before the fields are read, so a cursor with an untraced
@@ -230,6 +265,52 @@
   // The offset applies to a single object too: skipping one row leaves nothing.
   EXPECT_EQ(Rows(Cursor(one, 1), {"name"}), "");
   EXPECT_EQ(one->ops->HasRows(one), ResultOk);
+  EXPECT_EQ(one->ops->Count(one, nullptr, nullptr, 0, &n), ResultOk);
+  EXPECT_EQ(n, 1);
+}
+
+// An object is an array of rows when its length n is an integer and n is 0 or one of the elements
+// 0, n - 1 and n / 2 exists. Anything else is one row, even with a property called "length".
+TEST_F(ScriptDataTest, LengthDecidesBetweenRowsAndOneRow) {
+  struct Case {
+    const char* label;
+    const char* code;
+    bool array;
+  } cases[] = {
+      {"empty", "[]", true},
+      {"like", "{length: 2, 0: {n: 1}, 1: {n: 2}}", true},
+      {"tail", "[, , {n: 3}]", true},
+      {"middle", "{length: 5, 2: {n: 3}}", true},
+      // Element 1 exists, but it is none of the three that are looked at.
+      {"gap", "{length: 5, 1: {n: 2}}", false},
+      {"plain", "{length: 12, n: 3}", false},
+      {"text", "{length: 'long', n: 4}", false},
+      {"without", "{n: 5}", false},
+  };
+  for (const Case& k : cases) {
+    Add(k.label, k.code);
+    ScriptDataset* d = Added(k.label);
+    ASSERT_NE(d, nullptr) << k.label;
+    EXPECT_EQ(d->array, k.array) << k.label;
+  }
+  EXPECT_EQ(Rows(Cursor(Added("like")), {"n", "position", "last"}), "i1,i1,false i2,i2,true");
+  // In a single row "length" is a field like any other.
+  EXPECT_EQ(Rows(Cursor(Added("plain")), {"n", "length", "position", "last"}), "i3,i12,i0,true");
+
+  // An empty array is a dataset without rows or fields. The outputs start at other values, so an
+  // operation that does not write them is noticed.
+  ScriptDataset* empty = Added("empty");
+  int64_t n = -1;
+  EXPECT_EQ(empty->ops->Count(empty, nullptr, nullptr, 0, &n), ResultOk);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(empty->ops->HasRows(empty), ResultFalse);
+  DataCursor* c = Cursor(empty);
+  TemplateFieldName* fields = nullptr;
+  uint32_t count = 1;
+  EXPECT_EQ(c->ops->GetFields(c, ProcessHeap(), &fields, &count), ResultFalse);
+  EXPECT_EQ(fields, nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Rows(c, {"position"}), "");
 }
 
 TEST_F(ScriptDataTest, ValueConversion) {
@@ -273,6 +354,64 @@
   EXPECT_EQ(Value(w, "q"), "d11500/4");
 }
 
+// The names of one group are synonyms, so each of them must give the same text for the same value.
+TEST_F(ScriptDataTest, TypeNamesPickTheConversion) {
+  struct Case {
+    std::vector<const char16_t*> types;
+    const char* code;
+    const char* text;
+  } cases[] = {
+      {{u"int", u"integer"}, "-7", "i-7"},
+      {{u"currency", u"money"}, "-1.15", "c-11500"},
+      // 10000.6 ten-thousandths are rounded, not cut.
+      {{u"currency", u"money"}, "1.00006", "c10001"},
+      // One moment as text, as whole seconds and as a Date.
+      {{u"date", u"datetime", u"time"}, "'2024-01-05 03:04:05'", "t1704423845"},
+      {{u"date", u"datetime", u"time"}, "1704423845", "t1704423845"},
+      {{u"date", u"datetime", u"time"}, "new Date(1704423845000)", "t1704423845"},
+      {{u"bit", u"bool", u"boolean"}, "7", "true"},
+      {{u"bit", u"bool", u"boolean"}, "0", "false"},
+  };
+  for (const Case& k : cases)
+    for (size_t i = 0; i < k.types.size(); i++)
+      EXPECT_EQ(Convert(k.code, k.types[i]), k.text) << k.code << " with type name " << i;
+  EXPECT_EQ(Convert("7", u"nosuch"), "<empty>");
+
+  // Without a type name the value itself decides. A number beyond 32 bits is a decimal even when
+  // it is whole, and text that looks like a date stays text.
+  EXPECT_EQ(Convert("4294967296"), "d42949672960000/4");
+  EXPECT_EQ(Convert("1.23456"), "d12346/4");
+  EXPECT_EQ(Convert("-1.23456"), "d-12346/4");
+  EXPECT_EQ(Convert("undefined"), "<empty>");
+  EXPECT_EQ(Convert("'2024-01-05 03:04:05'"), "2024-01-05 03:04:05");
+  EXPECT_EQ(Convert("[1, 2]"), "1,2");
+}
+
+TEST_F(ScriptDataTest, PropertiesAreFoundByExactNameFirst) {
+  ResultCode rc = 0;
+  // The exact spelling wins although the other property comes first. A spelling that neither has
+  // falls back to the first match without case.
+  EXPECT_EQ(Property("{Name: 1, name: 2}", "", "name", &rc), "i2");
+  EXPECT_EQ(Property("{Name: 1, name: 2}", "", "NAME", &rc), "i1");
+  // The type is looked up by the same rule.
+  EXPECT_EQ(Property("{price: 1}", "{PRICE: 'money'}", "price", &rc), "c10000");
+  EXPECT_EQ(Property("{price: 1}", "{Price: 'money', price: 'bool'}", "price", &rc), "true");
+  EXPECT_EQ(rc, ResultOk);
+  // A property that is there but undefined counts as absent.
+  EXPECT_EQ(Property("{u: undefined}", "", "u", &rc), "<empty>");
+  EXPECT_EQ(rc, ResultFalse);
+
+  auto find = [this](const std::string& code, const char* name) {
+    JS::RootedObject object(cx, &Eval("(" + code + ")").toObject());
+    return ObjectFindProperty(cx, object, name, strlen(name));
+  };
+  EXPECT_EQ(find("{a: 1, Beta: 2}", "bETA"), ResultOk);
+  EXPECT_EQ(find("{a: 1, Beta: 2}", "bet"), ResultFalse);
+  // Only the object's own enumerable properties are fields.
+  EXPECT_EQ(find("Object.create({a: 1})", "a"), ResultFalse);
+  EXPECT_EQ(find("Object.defineProperty({}, 'a', {value: 1})", "a"), ResultFalse);
+}
+
 // A script error inside a getter must fail that one read, be cleared from the context, and leave
 // the cursor usable for the row's other fields.
 TEST_F(ScriptDataTest, ThrowingGetterFailsTheRead) {
@@ -284,6 +423,10 @@
   EXPECT_EQ(rc, ErrorUnexpected);
   EXPECT_FALSE(JS_IsExceptionPending(cx));
   EXPECT_EQ(Value(c, "good"), "i1");
+  // The read without a cursor fails in the same way and clears the exception too.
+  EXPECT_EQ(Property("{get bad() { throw new Error('no'); }}", "", "bad", &rc), "<failed>");
+  EXPECT_EQ(rc, ErrorUnexpected);
+  EXPECT_FALSE(JS_IsExceptionPending(cx));
 }
 
 TEST_F(ScriptDataTest, RowsSurviveAShrinkingCollection) {
@@ -295,6 +438,15 @@
   // last six are "row 49".
   EXPECT_EQ(rows.substr(0, 12), "row 0 row 1 ");
   EXPECT_EQ(rows.substr(rows.size() - 6), "row 49");
+}
+
+// The types object is held apart from the rows and needs tracing of its own. Without it the values
+// would lose their type and read as decimals.
+TEST_F(ScriptDataTest, TypesSurviveAShrinkingCollection) {
+  Add("typed", "Array.from({length: 20}, (_, i) => ({p: i + 0.5}))", "{P: 'money'}");
+  std::string expected;
+  for (int i = 0; i < 20; i++) expected += (i ? " c" : "c") + std::to_string(i * 10000 + 5000);
+  EXPECT_EQ(Rows(Cursor(Resolve("typed", "p")), {"p"}, true), expected);
 }
 
 TEST_F(ScriptDataTest, WrappedProviderAnswersFirst) {
@@ -426,6 +578,8 @@
   // without a value.
   EXPECT_EQ(Value(c, "v", &rc), "<empty>");
   EXPECT_TRUE(Failed(rc));
+  // Making text of an object runs script as well, and a stop there is no empty value either.
+  EXPECT_EQ(Convert("{toString() { stopNow(); return 'x'; }}"), "<failed>");
 }
 
 }  // namespace
